A database error during housekeeping's first look at the store, just as the server starts, escapes and can end the whole process. Housekeeping should survive that failure and try again next round. Once it succeeds, replies cached before then must not remain stale.

`keepHouse` reads `store.dataVersion()` and `store.contentGeneration()` once, before its loop, as the values that later rounds compare against. Both calls reach the database, and every database failure is thrown as `DatabaseError`. The rounds themselves run inside a `try`, but these two initial reads do not, so an exception there leaves the function. The function waits on a condition variable until `finish`, so it probably runs on its own thread, where an uncaught exception calls `std::terminate`. A brief database failure at that moment would therefore stop a server that could have ridden it out.

I could wrap the two initial reads in their own `try`, but after a failure there would still be no valid value to compare with, and the error handling would be duplicated. Reading them earlier and refusing to start is also possible, but it is too harsh for a failure that the next round may not see. Instead I make `seen` and `content` empty `std::optional<int64_t>` values and let the first successful round fill them. The reads in the loop already sit inside the `try`; I still have to check that its handler catches `DatabaseError` and lets the loop continue.

An empty value has to count as a change. Suppose a reply is cached, and then another process moves the data version from 7 to 8 and the content generation from 40 to 41 before the initial reads. At present the initial values are 8 and 41, the next round reads 8 again, and the stale reply stays. With empty values, that round reads 8 and 41 and calls `site.storeChanged()`. If a later count flush gives version 9 with content still at 41, `site.countsChanged()` is called as it is today. The cost is one extra drop of the cached replies shortly after startup.

If `dataVersion()` succeeds but `contentGeneration()` throws, `content` stays empty, so the next round that gets through both reads still drops everything. A test should make the first `dataVersion()` call fail and check that the process survives and picks up a later content change. A second test should cache a reply, change the content before the first round, and expect the new reply afterwards.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "server/http_server.h"
@@ -78,11 +79,14 @@
 }
 
 // Saves the counters, writes the log's lines and picks up the content
-// tools' changes until `finish`.
+// tools' changes until `finish`. A database that fails, even in the first
+// round, is asked again in the next one.
 void keepHouse(Site& site, Store& store, RequestLog& log, Finish& finish) {
     std::unique_lock<std::mutex> guard(finish.lock);
-    int64_t seen = store.dataVersion();
-    int64_t content = store.contentGeneration();
+    // Empty until a round has read them; reading them here, outside the
+    // loop's try, would let a database error end the process.
+    std::optional<int64_t> seen;
+    std::optional<int64_t> content;
     int tick = 0;
     while (!finish.done.wait_for(guard, housekeeping, [&] { return finish.finished; })) {
         try {
@@ -91,10 +95,13 @@
                 site.saveCounters();
             }
             int64_t version = store.dataVersion();
-            if (version != seen) {
+            if (!seen || version != *seen) {
                 // Counts added by a flush leave feeds and lists as they are.
+                // With nothing to compare with yet, everything is dropped:
+                // a reply may have been cached before a change that no
+                // round has seen.
                 int64_t now = store.contentGeneration();
-                if (now != content) site.storeChanged();
+                if (!content || now != *content) site.storeChanged();
                 else site.countsChanged();
                 content = now;
             }
